When the appointments cannot be read again, the book shows the doctors and days on screen as empty, so booked times look free to whoever is answering the phone. Appointments already on screen should stay there after a failed read, wherever their doctor and day are still shown.

In `buildFrame` the local `list` starts empty and is filled only when `m_book.appointments` returns. That call runs inside `m_data.attempt`, which reports an engine error in a message and returns false when the operation did not run to its end. The present code ignores that result and passes `list` to `setAppointments` regardless. A failed read therefore looks exactly like a day without appointments, and because `shown` no longer finds the selected row, the selection is lost too.

The grid still holds the result of the last read, so I use it as the fallback. Returning early on failure would be simpler, but the grid would then keep its old columns while the date box already shows `m_date`. I also cannot keep the old list whole, because the columns may now stand for another day or doctor. I keep the appointments whose doctor and day match one of the new columns. The read has to come before `setFrame`, since `setFrame` may well clear what the grid holds, and I don't want to depend on that.

Take a day view of 12 May where doctor 3 has appointments at 09:00 and 10:30, and a rebuild whose read fails. Today `list` stays empty and both times look free. With the new lines both appointments match the column for doctor 3 on 12 May, so they stay, and a selection on one of them survives. If the user moves to 13 May and that read fails, neither appointment matches and the column is empty, as it is today. A read that succeeds with no rows still empties the book, because the fallback depends on the result of `attempt` and not on `list` being empty.

One consequence concerns `change`, which rebuilds the frame after every operation. If a cancellation is stored but the read after it fails, the cancelled appointment stays on screen until a later read succeeds. I accept that, since the error has been reported and a wrongly free slot misleads more. The comment on `change` promises that the grid shows what is stored, so it needs qualifying. A test should make the read fail with appointments on screen, then check that the rows and the selection remain, and that appointments of another day do not carry over.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -282,12 +283,22 @@
         }
     }
     setWindowTitle(u"Marcações..."_s);
-    m_appointmentGrid->setFrame(columns, m_hours, step > 0 ? step : AppointmentBook::DefaultSlotMinutes);
     QList<Appointment> list;
     // An empty combo reads code 0, and no doctors gives an empty list; in both cases nothing is
     // queried and the book is shown empty.
-    if (!doctors.isEmpty() && doctors.first() != 0)
-        m_data.attempt([&] { list = m_book.appointments(doctors, columns.first().day, columns.last().day); });
+    if (!doctors.isEmpty() && doctors.first() != 0) {
+        const bool read = m_data.attempt(
+            [&] { list = m_book.appointments(doctors, columns.first().day, columns.last().day); });
+        // After a failed read, the appointments the grid still holds are kept where they fall in
+        // the new columns, so that booked times do not look free.
+        if (!read)
+            for (const Appointment& a : m_appointmentGrid->appointments())
+                if (std::any_of(columns.cbegin(), columns.cend(),
+                                [&a](const BookColumn& c) { return c.doctor == a.doctor && c.day == a.day; }))
+                    list.append(a);
+    }
+    // The frame is set only now, because a failed read takes the appointments from the grid.
+    m_appointmentGrid->setFrame(columns, m_hours, step > 0 ? step : AppointmentBook::DefaultSlotMinutes);
     m_appointmentGrid->setAppointments(list);
     // The selection is kept while its row is still shown. Otherwise row 0 is chosen, which shown()
     // never matches, so the state buttons are disabled.
@@ -313,7 +324,7 @@
 }
 
 // A clash or an engine error is shown as a message, and an Abort passes silently. Whatever the
-// outcome, the frame is rebuilt, so the grid shows what is stored.
+// outcome, the frame is rebuilt, so the grid shows what is stored, unless it cannot be read.
 void AppointmentBookWindow::change(const std::function<void()>& operation)
 {
     try {
